The style sheet tests follow a browser version from the registry to the placed file for only one value, 8.0, and do not cover a site's own sheet being revised or withdrawn between placings. We want the placed sheet checked as the registered version moves across 5.5 in both directions, and as a site sheet appears, changes, is bypassed and disappears. Add a few more version numbers and a dotted folder name to the existing lookups. A registry value that cannot be written, or a missing resource, should fail the test where it happens.

The present checks treat the decision and its effect mostly apart. ResourceForVersion is tested against a table of version texts, which shows that the right resource number comes out of a given string. What a user gets, however, is the file that Place writes beside the trail, and that depends on the registry being read, the version being judged and the resource being written in one go. That whole way is followed with no version registered and then with 8.0, where the sheet changes from 13168 to 13166. No registered version is followed by a lower one there.

That leaves a plausible mistake uncovered. If Place kept the first version it found in the registry, or never went back from the richer sheet to the plain one, the step from no value to 8.0 would still pass. I want versions on both sides of 5.5 to alternate, so that each placing must give a different sheet from the one before. The sequence 5.49, 5.5, eight, 11.0000, 5.0 does this: the expected resources are 13168, 13166, 13168, 13166, 13168. The version table already pins these five texts to those resources, so the new expectations only carry known answers through to the file.

The site's own sheet deserves the same treatment, because it lives in a folder that an administrator can change at any time. I want one test to follow its life: no sheet yet, a sheet that appears, a shorter revision, a placing with an empty application data folder, and finally the sheet being removed. With 5.5 registered, the expected contents are resource 13166, then the first text, then `<site/>`, then resource 13166 for the empty folder name, and resource 13166 again after the removal. The empty folder name matters most while a site sheet really exists elsewhere, because it shows that the sheet is found through the argument and not through something remembered.

To keep these sequences readable I add a fixture helper, Placed, which writes the text stale to audit_trail.xsl, calls Place and returns what then stands there. The stale text is important. After the site sheet is bypassed, two consecutive placings expect the same resource 13166, and without the stale text the second one would pass even if Place did nothing. The helper returns the content instead of comparing it, so a mismatch is reported at the line of the step that went wrong and not at a shared line inside the fixture.

The existing helpers also need to be stricter before more tests lean on them. SetBrowserVersion checks that the key is created but drops the result of RegSetValueExA. If that call fails, the test carries on with the old value, and the failure turns up later as a wrong version or a wrong sheet. I keep the result, close the key, and only then assert success, so that the handle is released on both outcomes.

An ASSERT in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing one with 8.0. With the present lines, a failed write of 8.0 is followed by a version comparison, a placing and a content comparison, all on a wrong premise. With the wrapper the test stops at the write, which names the actual cause.

Resource has a similar soft spot. When FindResource gives no data, it returns an empty string, and ReadFile also returns an empty string for a file that it cannot read. A missing resource 13166 could therefore compare equal to an empty or unreadable placed file. An expectation that the size is greater than zero, with the resource number in the message, closes this off in the one place where resources are fetched. It is non-fatal because the function returns a string, and gtest's fatal assertions need a void function.

For the version table I add 5.50, 6.0 and 4.9. The value 5.50 is worth having because it is the same number as 5.5 in another spelling, and it belongs with 13166. Together with the existing 5.49, it guards against reading the part after the point as a whole number, where 49 and 50 would both exceed 5. The other two sit plainly on either side of the limit. For PathBeside I add a folder called study.v2, since a dot in a folder name could mislead code that looks for the extension; the expected result is audit_trail.xsl in that same folder.

I considered expecting false from Place when the target folder does not exist. The boolean result suggests that answer, but none of the checks here settles it, so I leave it out until the implementation has been read. I also leave the unreadable site sheet where it is, because that case depends on the user running the tests, whereas removing the file gives the same result for everyone, including root.

Every new expectation should hold for the program as it is, since only the tests change. The one assumption I rely on is that writing the IE value a second time replaces the first, which is how the registry calls normally behave. Comparing ReadBrowserVersion with the text just written, before each placing in the version sequence, makes that assumption visible. If it were wrong, the failure would point to the registry and not to the choice of sheet. std::filesystem::remove needs no further include, because TempDir.h already brings in that header.

@@ -37,14 +37,25 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector\\", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+        const auto written = RegSetValueExA(key, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            static_cast<DWORD>(std::strlen(text) + 1));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     static std::string Resource(unsigned int id)
     {
         std::size_t size = 0;
         const char* data = korva::EnglishResourceModule().FindResource(id, "HTML", &size);
+        EXPECT_GT(size, 0u) << "resource " << id;
         return data ? std::string(data, size) : std::string();
+    }
+    /// What stands beside the trail after a placing that found a stale sheet there.
+    static std::string Placed(const TempDir& project, const std::string& appData)
+    {
+        const std::string beside = project.File("audit_trail.xsl");
+        WriteFile(beside, "stale");
+        EXPECT_TRUE(AuditTrailStyleSheet::Place(project.File("trail.xml").c_str(), appData));
+        return ReadFile(beside);
     }
     TempDir mRegistry;
 };
@@ -54,6 +65,7 @@
     const struct { const char* value; unsigned int resource; } rows[] = {
         {"5.5", 13166}, {"8.0", 13166}, {"11.0000", 13166}, {"5.0", 13168}, {"5.49", 13168},
         {"eight", 13168}, {"", 13168}, {"8.0 beta", 13168},
+        {"5.50", 13166}, {"6.0", 13166}, {"4.9", 13168},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -61,6 +73,22 @@
     }
     EXPECT_EQ(AuditTrailStyleSheet::ResourceForVersion(nullptr), 13168u);
     EXPECT_EQ(AuditTrailStyleSheet::PathBeside("/data/study/trail.xml"), "/data/study/audit_trail.xsl");
+    EXPECT_EQ(AuditTrailStyleSheet::PathBeside("/data/study.v2/trail.xml"), "/data/study.v2/audit_trail.xsl");
+}
+
+TEST_F(StyleSheetTest, PlacedSheetFollowsTheRegisteredVersion)
+{
+    TempDir project, appData;
+    // Neighbouring rows differ in their resource, so a version kept from the row before shows.
+    const struct { const char* version; unsigned int resource; } rows[] = {
+        {"5.49", 13168}, {"5.5", 13166}, {"eight", 13168}, {"11.0000", 13166}, {"5.0", 13168},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        ASSERT_NO_FATAL_FAILURE(SetBrowserVersion(row.version));
+        EXPECT_EQ(AuditTrailStyleSheet::ReadBrowserVersion(), row.version);
+        EXPECT_EQ(Placed(project, appData.Path()), Resource(row.resource));
+    }
 }
 
 TEST_F(StyleSheetTest, SitesOwnSheetWinsElseTheResourceIsWrittenEachTime)
@@ -74,7 +102,7 @@
     WriteFile(beside, "old");
     EXPECT_TRUE(AuditTrailStyleSheet::Place(xml.c_str(), appData.Path()));
     EXPECT_EQ(ReadFile(beside), Resource(13168));
-    SetBrowserVersion("8.0");
+    ASSERT_NO_FATAL_FAILURE(SetBrowserVersion("8.0"));
     EXPECT_EQ(AuditTrailStyleSheet::ReadBrowserVersion(), "8.0");
     EXPECT_TRUE(AuditTrailStyleSheet::Place(xml.c_str(), ""));
     EXPECT_EQ(ReadFile(beside), Resource(13166));
@@ -91,4 +119,26 @@
     }
 }
 
+TEST_F(StyleSheetTest, SitesOwnSheetIsLookedUpAtEachPlacing)
+{
+    TempDir project, appData;
+    const std::string site = appData.File("audit_trail.xsl");
+    ASSERT_NO_FATAL_FAILURE(SetBrowserVersion("5.5"));
+    EXPECT_EQ(Placed(project, appData.Path()), Resource(13166));
+
+    // The site adds a sheet, then revises it to a shorter one.
+    WriteFile(site, "<site>first</site>");
+    EXPECT_EQ(Placed(project, appData.Path()), "<site>first</site>");
+    WriteFile(site, "<site/>");
+    EXPECT_EQ(Placed(project, appData.Path()), "<site/>");
+    EXPECT_EQ(ReadFile(site), "<site/>");
+
+    // Without the folder the sheet in it does not count.
+    EXPECT_EQ(Placed(project, ""), Resource(13166));
+
+    // Once the site withdraws its sheet, the resource is back.
+    ASSERT_TRUE(std::filesystem::remove(site));
+    EXPECT_EQ(Placed(project, appData.Path()), Resource(13166));
+}
+
 } // namespace
